The instrument operation tests leave documented behaviour unchecked. The pair-matching test names the sample rate, but no pair in it differs in rate, and the byte count from deleting unused waves is never read. Add checks for:
- both of those;
- duplicates that differ only in rate or in channel layout;
- an unlooped wave being refused;
- an alternating loop left alone when no option is on;
- regions following a rewritten loop;
- the minimum loop length and the 32 frames before a loop;
- KeyVelocityCells.

The import and export pipelines run these operations, so a silent regression would damage users' banks.

The clearest weakness is in the pair test. It is called PairsNeedMatchingLengthRateAndRoot, but its comment lists only length, root key and a missing separator as the differences. MergeStereoPairs is documented to need the same length, rate and root key. If the rate comparison disappeared, this test would still pass, although its name promises otherwise.

The fix there is a fourth candidate pair, "D L" and "D R", both 10 frames long, with the right half at 22050. Wave sets 44100 on everything it builds, so the rate is the only difference. At present the test ends with 0 merges and 6 waves. With the new pair it still expects 0 merges, but 8 waves. A merge that ignored the rate would return 1 and leave 7 waves, so both checks would catch it. The comment above the test gives the count and the kinds of difference, so it has to change too.

The second weakness is smaller. DeleteUnusedWaves is called with &freed, but the value it stores is not read afterwards. The wave that goes is "C", which has 100 mono 16-bit frames, so the answer should be 200 bytes. The earlier duplicate removal also frees 200 bytes, so a check on the variable as it stands would pass even if the second call never wrote to it. I therefore set freed to 0 before the call. That also keeps the check independent of whether the function assigns the total or adds to it, which its declaration does not say.

RemoveDuplicateWaves is documented to compare length, channels and rate along with the samples. I want a case where the sample memory is identical and only those fields differ. A mono wave of 100 frames and a stereo wave of 50 frames both hold the values 0 to 99 when Wave builds them, so they are a natural trap for an implementation that only hashes the buffer. A third wave with the same 100 mono frames at 22050 isolates the rate. The expected result is 0 removed, 0 bytes freed and 3 waves left.

For the loop sanitizer, the header lists five options and says what each is for. The lines around the alternating case and the release case turn on the first and the fourth. The minimum length and the lead-in before the loop are documented just as plainly and probably have no check at all. I add a test for each, and a small helper, LoopedWave, because every one of these tests needs a wave with a type, a start and an end.

The minimum-length test starts from a 30-frame wave with a forward loop from 20 to 30. The loop is 10 frames long, so it must be repeated to reach at least 32. I expect the result to be 40 frames, ending at 60, but the header only promises at least 32. So the test requires the end to be 52 or later, the loop length to be a multiple of 10, and every frame f of the loop to hold 20 + (f - 20) % 10. Frame 30, for instance, must hold 20 again, and frame 47 must hold 27. An implementation that cut the last repeat at exactly 32 frames would fail the multiple-of-10 check, and that cut would be an audible fault.

In that test I assert that the wave is at least as long as the loop end before I read any samples. The wave begins with exactly 30 frames, so if the operation moved the end without growing the data, the loop over the frames would read out of bounds. A failed ASSERT_GE stops the test cleanly instead.

The lead-in test is where I have to be most careful about what the header fixes. It promises 32 frames before the loop, but it does not say how they come about. Frames could be put in front of the wave, or the loop could be entered later with its start copied behind its end. Both are legitimate, so pinning exact sample positions would tie the test to one of them. I check the outcome that matters for playback instead: the loop starts at 32 or later, it is still 90 frames long, and each frame is followed by the same successor as before.

With a loop from 10 to 100, the samples run from 10 to 99 and then wrap to 10. The successor check walks all 90 frames and includes the wrap from the last frame to the first, so a shifted loop point shows up. If the data moved by 22 frames but the loop points moved by only 21, the loop would cover 9 to 98, and the wrap from 98 to 9 would break the rule. Putting frames in front or rotating the loop both pass.

Each of the two options also gets a boundary case that must not change. A loop from 10 to 42 is exactly 32 frames long, so the minimum is already met. A loop that starts at frame 32 already has its 32 frames before it. In both cases the points and the length should stay as they were. Off-by-one comparisons are an easy mistake here, and these cases catch them. Running the minimum-length option a second time on its own result must also leave it alone, because the load options and the writers may both sanitize the same wave.

Two further loop cases cover the edges of the contract. An unlooped wave must return false even with every option on, and its 50 frames must be untouched. An alternating loop with every option off must return true and keep type 3, its end at 2000 and its 2500 frames. Frame 2000 must also still hold 2000, whereas the mirroring option would write 1999 there. This shows that the rewrite depends on its option and not just on the loop type.

The header also says that regions playing the wave follow the new points. The region case plays an alternating loop from 1000 to 2000 through one region, rewrites it, and expects the region to be forward from 1000 to 3000. I call FixUp on the instrument before and after the rewrite, because a region probably takes the values it does not override from its wave at that point. The check then covers the state that playback and saving would see, not the moment at which the copy is made.

KeyVelocityCells is declared in the same header for readers that keep overlapping regions apart, and its ranges are inclusive. It stores two 64-bit words per key, so velocities 63 and 64 fall in different words. One block of keys 60 to 72 at velocities 0 to 63 tests the inclusive corner and the neighbours just outside it. A velocity range of 60 to 70 on one key tests the crossing between words. Two blocks placed diagonally show that the class tracks cells and not a bounding rectangle.

I leave out the reverse option. The header says that the mirrored loop is written behind the original one, but it does not say where the loop points end up, and I would be guessing at numbers. The opening comment of the tests describes collection-wide edits only, and KeyVelocityCells is not one of them, so that comment gets a sentence about it. The existing checks all keep their strength, and the only expected value that changes is the wave count, which rises from 6 to 8 because of the extra pair.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection-wide edits: splitting stereo waves into mono halves and merging them back,
  * removing duplicate and unused waves, compacting layers, lifting shared trigger and articulation
- * values to parents, and rewriting loops with sanitizeLoop. Every wave is built by Wave, whose
+ * values to parents, and rewriting loops with sanitizeLoop. KeyVelocityCells, the record of covered
+ * key and velocity cells, is tested as well. Every wave is built by Wave, whose
  * samples count up from a chosen offset, so each sample value shows which frame and channel it
  * came from after an edit has moved it. The fixture resets the global settings before each test,
  * so no test depends on settings another test left behind.
@@ -35,6 +36,16 @@
 // kNoWave.
 Region* RegionOn(Layer& layer, Waveform* w, uint8_t lo, uint8_t hi) {
   return AddRegion(layer, w ? w->id : kNoWave, MakeRange(lo, hi), MakeRange(0, 127), 255);
+}
+
+// A mono wave from Wave with its loop set. Loop type 1 is forward and 3 alternating; the end is the
+// first frame after the loop.
+Waveform* LoopedWave(Collection& c, const char* name, uint32_t frames, int type, float start, float end) {
+  Waveform* w = Wave(c, name, frames);
+  w->loopType = static_cast<uint8_t>(type);
+  w->loopStart = start;
+  w->loopEnd = end;
+  return w;
 }
 
 struct Ops : ::testing::Test {
@@ -78,8 +89,8 @@
   EXPECT_EQ(c.All<Region>().front()->art.value[kRowPan], 0.0f);
 }
 
-// Each candidate pair differs in exactly one way: length, root key, or a name with no separator
-// before its L or R. So nothing merges and all 6 waves stay.
+// Each candidate pair differs in exactly one way: length, root key, sample rate, or a name with no
+// separator before its L or R. So nothing merges and all 8 waves stay.
 TEST_F(Ops, PairsNeedMatchingLengthRateAndRoot) {
   Wave(c, "A-L", 10);
   Wave(c, "A-R", 11);  // length differs
@@ -88,8 +99,10 @@
   br->rootKey = 61;  // root differs
   Wave(c, "C L", 10);
   Wave(c, "CR", 10);  // no separator
+  Wave(c, "D L", 10);
+  Wave(c, "D R", 10)->sampleRate = 22050;  // rate differs
   EXPECT_EQ(MergeStereoPairs(c), 0);
-  EXPECT_EQ(c.Count(ItemType::Waveform), 6u);
+  EXPECT_EQ(c.Count(ItemType::Waveform), 8u);
 }
 
 // The A pair differs only in loop start, and the B halves differ only in their regions' attack
@@ -141,9 +154,23 @@
 
   // "A" is played through r and "D" by the upper region, so only "C" goes; a second run finds
   // nothing, and it passes no byte counter.
+  freed = 0;
   EXPECT_EQ(DeleteUnusedWaves(c, &freed), 1);  // "C" is played by nothing
+  EXPECT_EQ(freed, 200u);                      // 100 mono 16-bit frames again
   EXPECT_EQ(c.Count(ItemType::Waveform), 2u);
   EXPECT_EQ(DeleteUnusedWaves(c), 0);
+}
+
+// All three waves hold the samples 0..99, so their buffers are identical. The second plays at
+// another rate, and the third reads them as 50 stereo frames, so none is a duplicate.
+TEST_F(Ops, EqualSamplesAtAnotherRateOrChannelCountAreNoDuplicates) {
+  Wave(c, "A", 100);
+  Wave(c, "B", 100)->sampleRate = 22050;
+  Wave(c, "C", 50, 2);
+  uint64_t freed = 0;
+  EXPECT_EQ(RemoveDuplicateWaves(c, &freed), 0);
+  EXPECT_EQ(freed, 0u);
+  EXPECT_EQ(c.Count(ItemType::Waveform), 3u);
 }
 
 // The first two layers cover 0..59 and 60..127 with no overlap and the same settings, so they
@@ -163,6 +190,32 @@
   EXPECT_EQ(inst->children.size(), 3u);
   EXPECT_EQ(c.FindAs<Layer>(inst->children[0])->children.size(), 2u);
   EXPECT_EQ(CompactLayers(c), 0);
+}
+
+// Ranges are inclusive on both axes: sharing one corner cell is an overlap, touching is not.
+TEST(KeyVelocityCellsTest, OverlapNeedsASharedCell) {
+  KeyVelocityCells cells;
+  EXPECT_FALSE(cells.Overlaps(0, 127, 0, 127));  // nothing covered yet
+  cells.Add(60, 72, 0, 63);
+  EXPECT_TRUE(cells.Overlaps(72, 80, 63, 100));  // only key 72 at velocity 63 is shared
+  EXPECT_FALSE(cells.Overlaps(73, 80, 0, 127));
+  EXPECT_FALSE(cells.Overlaps(0, 59, 0, 127));
+  EXPECT_FALSE(cells.Overlaps(60, 72, 64, 127));
+
+  // A second block diagonal to the first leaves the other two corners free.
+  cells.Add(73, 80, 64, 127);
+  EXPECT_TRUE(cells.Overlaps(80, 80, 127, 127));
+  EXPECT_FALSE(cells.Overlaps(73, 80, 0, 63));
+  EXPECT_FALSE(cells.Overlaps(60, 72, 64, 127));
+}
+
+// Velocities 0..63 and 64..127 of a key lie in different 64-bit words, and 60..70 spans both.
+TEST(KeyVelocityCellsTest, VelocityRangeMayCrossTheWordBoundary) {
+  KeyVelocityCells cells;
+  cells.Add(10, 10, 60, 70);
+  for (int vel : {60, 63, 64, 70}) EXPECT_TRUE(cells.Overlaps(10, 10, vel, vel)) << vel;
+  EXPECT_FALSE(cells.Overlaps(10, 10, 0, 59));
+  EXPECT_FALSE(cells.Overlaps(10, 10, 71, 127));
 }
 
 // Both regions set the sustain switch to 1, so it moves to the layer. Their key ranges differ, so
@@ -221,6 +274,29 @@
   EXPECT_EQ(w->loopEnd, 3000.0f);
 }
 
+// With every option off the call succeeds and the alternating loop stays as it is.
+TEST_F(Ops, AlternatingLoopStaysWhenNoOptionIsOn) {
+  Waveform* w = LoopedWave(c, "W", 2500, 3, 1000, 2000);
+  EXPECT_TRUE(sanitizeLoop(*w, false, false, false, false, false));
+  EXPECT_EQ(w->loopType, 3);
+  EXPECT_EQ(w->loopEnd, 2000.0f);
+  EXPECT_EQ(w->length, 2500u);
+  EXPECT_EQ(w->samples16[2000], 2000);  // mirroring would put 1999 here
+}
+
+// The region overrides no loop value, so it plays the rewritten loop 1000..3000 of its wave.
+TEST_F(Ops, RegionsFollowTheRewrittenLoop) {
+  Waveform* w = LoopedWave(c, "W", 2500, 3, 1000, 2000);
+  auto* inst = Create<Instrument>(c, "I");
+  Region* r = RegionOn(*AddLayer(*inst), w, 0, 127);
+  inst->FixUp();
+  ASSERT_TRUE(sanitizeLoop(*w, true, false, false, false, false));
+  inst->FixUp();
+  EXPECT_EQ(r->loopType, 1);
+  EXPECT_EQ(r->loopStart, 1000.0f);
+  EXPECT_EQ(r->loopEnd, 3000.0f);
+}
+
 // With only the fourth flag set, the 32 frames after the loop end are copied from the loop start:
 // frames 100..131 take 10..41, so the length grows from 110 to 132.
 TEST_F(Ops, Append32CopiesTheLoopStartBehindTheEndOrSilenceAfterARelease) {
@@ -248,5 +324,55 @@
   EXPECT_EQ(rel->samples16[120], 0);
 }
 
+// The 10-frame loop 20..30 is repeated whole until it has at least 32 frames, and the wave grows to
+// hold it. A loop of exactly 32 frames is long enough already.
+TEST_F(Ops, Min32RepeatsAShortLoopWhole) {
+  Waveform* w = LoopedWave(c, "W", 30, 1, 20, 30);
+  ASSERT_TRUE(sanitizeLoop(*w, false, false, true, false, false));
+  EXPECT_EQ(w->loopStart, 20.0f);
+  const auto end = static_cast<uint32_t>(w->loopEnd);
+  ASSERT_GE(end, 52u);
+  ASSERT_GE(w->length, end);
+  EXPECT_EQ((end - 20) % 10, 0u);
+  for (uint32_t f = 20; f < end; ++f) EXPECT_EQ(w->samples16[f], static_cast<int16_t>(20 + (f - 20) % 10));
+  ASSERT_TRUE(sanitizeLoop(*w, false, false, true, false, false));  // long enough now
+  EXPECT_EQ(w->loopEnd, static_cast<float>(end));
+
+  Waveform* exact = LoopedWave(c, "E", 50, 1, 10, 42);
+  ASSERT_TRUE(sanitizeLoop(*exact, false, false, true, false, false));
+  EXPECT_EQ(exact->loopEnd, 42.0f);
+  EXPECT_EQ(exact->length, 50u);
+}
+
+// Only 10 frames lie before the loop 10..100. Afterwards there are at least 32, and the loop still
+// cycles through the values 10..99 in order, whichever of them it starts with.
+TEST_F(Ops, Before32MakesRoomBeforeTheLoopAndKeepsItsCycle) {
+  Waveform* w = LoopedWave(c, "W", 110, 1, 10, 100);
+  ASSERT_TRUE(sanitizeLoop(*w, false, false, false, false, true));
+  ASSERT_GE(w->loopStart, 32.0f);
+  ASSERT_EQ(w->loopEnd - w->loopStart, 90.0f);
+  ASSERT_GE(static_cast<float>(w->length), w->loopEnd);
+  const auto start = static_cast<uint32_t>(w->loopStart);
+  for (uint32_t i = 0; i < 90; ++i) {
+    const int here = w->samples16[start + i];
+    EXPECT_EQ(w->samples16[start + (i + 1) % 90], here == 99 ? 10 : here + 1);
+  }
+
+  Waveform* roomy = LoopedWave(c, "R", 110, 1, 32, 100);  // 32 frames before it already
+  ASSERT_TRUE(sanitizeLoop(*roomy, false, false, false, false, true));
+  EXPECT_EQ(roomy->loopStart, 32.0f);
+  EXPECT_EQ(roomy->loopEnd, 100.0f);
+  EXPECT_EQ(roomy->length, 110u);
+}
+
+// Without a loop there is nothing to repair, whatever the options ask for.
+TEST_F(Ops, UnloopedWaveIsRefusedAndLeftAlone) {
+  Waveform* w = Wave(c, "W", 50);
+  EXPECT_FALSE(sanitizeLoop(*w, true, true, true, true, true));
+  EXPECT_EQ(w->loopType, 0);
+  EXPECT_EQ(w->length, 50u);
+  EXPECT_EQ(w->samples16[49], 49);
+}
+
 }  // namespace
 }  // namespace kv
